The command port of the interrupt controller, 0x20, understands one value: 0x20, the plain end of interrupt. A handler that ends its own line by number, such as 0x63 for line 3, is ignored, and its line stays in service and blocks later interrupts. Port 0x20 should accept the 8259's end of interrupt for a named line, priority rotation and the setting of the lowest line, the choice between reading raised or in-service lines, and the poll command. Values 0x21 to 0x27 should count as the plain end of interrupt. Until a program sends such words, behaviour must stay as it is.

The write side of port 0x20 compares the whole byte with `PIC_END_OF_INTERRUPT` and drops any other value. On a PC that byte is a command word with fields, and 0x20 is only the simplest of them. Since `ServiceInterrupts` returns at once while `inService` is not zero, a dropped end of interrupt is not a small loss: no later interrupt is delivered until something finally writes 0x20.

Take line 3 in service, so `inService` is 0x08, and a handler that writes 0x63, the 8259's end of interrupt for line 3. At present 0x63 is not equal to 0x20, so `inService` stays 0x08 and delivery stops. With the fields decoded, bit 5 says "end of interrupt", bit 6 says "the line is named" and the low three bits give 3, so `inService` becomes 0x00 and the next pending line can be delivered.

The read side is equally narrow. Reading port 0x20 returns `inService` whatever was asked for before. A program that writes 0x0A to ask for the request register while line 3 is raised but nothing is in service reads 0x00. It should read 0x08, because the request register shows raised lines whether or not they are masked. The `levels` field already holds exactly that, so no new bookkeeping is needed for it.

I decode by bits instead of extending the comparison with more exact values. Bits 3 and 4 separate the kinds of word: both clear means an operation on a line, and bit 3 alone means a choice of what port 0x20 reads. Within an operation, the end, rotate and specific bits are independent, so one small function covers the plain and named ends of interrupt, both of their rotating forms, and setting the lowest line. A list of values would need eight entries for each form that names a line.

Words with bit 4 set start an initialization sequence on the real chip. They match neither kind, so they remain ignored, as they are now. I leave that sequence out deliberately: its second word moves the interrupt vectors, whereas the program's interface fixes line n at vector 8 + n, and changing that is a separate decision.

Rotation needs one piece of state, the line with the lowest priority. Starting at 7 makes the search begin at line 0 and run upwards, which is the order the current loop in `ServiceInterrupts` uses. After a rotation the search begins just past the lowest line and wraps around. For example, if lines 1 and 3 are pending and the program has written 0xC1, line 1 is lowest, the search starts at line 2 and line 3 is chosen. The present loop always starts at 0 and picks line 1.

The plain end of interrupt has to follow the same order, so it asks the same helper for the highest-priority line in service instead of clearing the lowest set bit. With the starting order the two give the same answer: 0x08 in service and 0x20 written leaves 0x00 either way. In practice at most one line is in service at a time, because both delivery and a poll refuse to start another while `inService` is not zero, but I prefer one definition of priority to two that could drift apart.

Some operations must do nothing. A plain end of interrupt with nothing in service returns early, which also protects the helper, since its loop needs at least one set bit to terminate. The rotating form of the plain end, 0xA0, likewise leaves the priorities alone when there is no line to rotate. The values 0x00 and 0x80 carry neither a named line nor an end, so they are dropped too. The pure no-operation 0x40 names a line but asks for neither an end nor a rotation, and falls through harmlessly.

Decoding by bits has one side effect that a caller can notice. The values 0x21 to 0x27 are ignored today and will act as a plain end of interrupt. That follows from the word's layout, because the low bits only mean something when bit 6 says that a line is named. I would rather follow the layout than add a special check to keep those seven values inert.

The poll command is useful to a program that runs with the interrupt flag clear and wants to find out who needs service. After 0x0C, the next read of port 0x20 picks the highest-priority line that is raised and unmasked, puts it in service and returns its number with bit 7 set; the handler is not called. With lines 3 and 7 raised, both unmasked and nothing in service, that read gives 0x83 and `inService` becomes 0x08. The read after it returns the selected register again, because the poll request is consumed. The program then ends the interrupt as a handler would.

A poll uses the same test as delivery: if a line is already in service it answers 0 rather than starting a nested one. The platform promises that no interrupt is delivered while another is in service, and a poll that ignored this would leave two lines in service. Delivery and the poll therefore share the calculation of pending lines as well as the priority order. If the interrupt flag is set, the platform call behind the port read delivers pending interrupts first, so a poll then probably finds little left; that is the expected result of polling with interrupts enabled.

The default for reads needs care. The real chip starts with the request register selected, but here an unprepared read of port 0x20 returns the in-service register, and existing code may rely on that. I keep the in-service register as the starting choice and switch only when a program asks. `ResetPic` has to restore the lowest line, the register choice and the pending poll, since tests start and stop machines in one process and a rotation left over from one test would change the delivery order in the next.

Threading does not change. The new fields belong to the program's thread like the mask, and `levels` is still the one value that devices set from elsewhere, read through its atomic. Tests should pin down that 0x63 frees line 3 while 0x64 does not, that 0xC1 lets line 3 go ahead of line 1, that 0x0A and 0x0B switch the read of port 0x20, that a poll answers once and then reverts, and that after a reset the order starts at line 0 again.

@@ -1,6 +1,6 @@
-// The CPU's interrupt flag, the 8259's mask and in-service registers, and the
-// vector table. Only the program's thread touches them, except the lines'
-// levels, which devices set from the scheduler thread.
+// The CPU's interrupt flag, the 8259's registers, priorities and command
+// words, and the vector table. Only the program's thread touches them, except
+// the lines' levels, which devices set from the scheduler thread.
 #include "platform/pic.h"
 
 #include <atomic>
@@ -14,16 +14,69 @@
 constexpr int IRQ_LINES = 8;
 // Lines 0 and 1 (timer, keyboard) open, the others masked, as a PC boots.
 constexpr uint8_t POWER_ON_MASK = 0xFC;
+// Line 7 comes last, so line 0 comes first.
+constexpr int POWER_ON_LOWEST_LINE = 7;
+
+// Command words for port 0x20. Bits 3 and 4 tell the kinds apart.
+constexpr uint8_t COMMAND_KIND = 0x18;
+constexpr uint8_t COMMAND_LINE_OPERATION = 0x00;
+constexpr uint8_t COMMAND_READ_SELECT = 0x08;
+// Bits of a line operation, besides PIC_END_OF_INTERRUPT.
+constexpr uint8_t OPERATION_ROTATE = 0x80;    // the line gets the lowest priority
+constexpr uint8_t OPERATION_SPECIFIC = 0x40;  // bits 0-2 name the line
+constexpr uint8_t OPERATION_LINE = 0x07;
+// Bits that choose what port 0x20 reads.
+constexpr uint8_t SELECT_POLL = 0x04;
+constexpr uint8_t SELECT_REGISTER = 0x02;
+constexpr uint8_t SELECT_IN_SERVICE = 0x01;  // clear: the raised lines
+constexpr uint8_t POLL_FOUND = 0x80;
 
 struct PicState {
     std::atomic<uint8_t> levels{0};
     uint8_t mask = POWER_ON_MASK;
     uint8_t inService = 0;
+    int lowestLine = POWER_ON_LOWEST_LINE;
+    bool readRequests = false;  // port 0x20 reads the raised lines
+    bool pollNext = false;      // the next read of port 0x20 is a poll
     bool interruptFlag = true;
     InterruptHandler vectors[VECTOR_COUNT] = {};
 };
 
 PicState picState;
+
+// The line of highest priority among the set bits (at least one): the order
+// starts after the lowest line and wraps around.
+int HighestPriorityLine(uint8_t lines) {
+    int line = (picState.lowestLine + 1) % IRQ_LINES;
+    while (!(lines & (1u << line))) line = (line + 1) % IRQ_LINES;
+    return line;
+}
+
+// The lines both raised and unmasked.
+uint8_t PendingLines() {
+    return picState.levels.load() & static_cast<uint8_t>(~picState.mask);
+}
+
+// Puts the first pending line in service without calling its handler and
+// returns its number with bit 7 set; 0 when none may be served now.
+uint8_t AnswerPoll() {
+    uint8_t pending = PendingLines();
+    if (pending == 0 || picState.inService != 0) return 0;
+    int line = HighestPriorityLine(pending);
+    picState.inService |= static_cast<uint8_t>(1u << line);
+    return static_cast<uint8_t>(POLL_FOUND | line);
+}
+
+// Ends a line's interrupt, gives a line the lowest priority, or both. Without
+// a named line it acts on the highest-priority line in service.
+void RunLineOperation(uint8_t value) {
+    bool ends = (value & PIC_END_OF_INTERRUPT) != 0;
+    bool specific = (value & OPERATION_SPECIFIC) != 0;
+    if (!specific && (!ends || picState.inService == 0)) return;
+    int line = specific ? (value & OPERATION_LINE) : HighestPriorityLine(picState.inService);
+    if (ends) picState.inService &= static_cast<uint8_t>(~(1u << line));
+    if (value & OPERATION_ROTATE) picState.lowestLine = line;
+}
 
 }  // namespace
 
@@ -31,6 +84,9 @@
     picState.levels = 0;
     picState.mask = POWER_ON_MASK;
     picState.inService = 0;
+    picState.lowestLine = POWER_ON_LOWEST_LINE;
+    picState.readRequests = false;
+    picState.pollNext = false;
     picState.interruptFlag = true;
     for (InterruptHandler& v : picState.vectors) v = nullptr;
 }
@@ -84,10 +140,9 @@
 
 void ServiceInterrupts() {
     if (!picState.interruptFlag || picState.inService != 0) return;
-    uint8_t pending = picState.levels.load() & static_cast<uint8_t>(~picState.mask);
+    uint8_t pending = PendingLines();
     if (pending == 0) return;
-    int line = 0;
-    while (!(pending & (1u << line))) ++line;
+    int line = HighestPriorityLine(pending);
     uint8_t bit = static_cast<uint8_t>(1u << line);
     picState.inService |= bit;
     InterruptHandler handler = picState.vectors[IRQ_VECTOR_BASE + line];
@@ -106,7 +161,12 @@
 
 // Port 0x20/0x21, reached through InPort/OutPort.
 uint8_t PicReadPort(uint16_t port) {
-    return port == PIC_MASK_PORT ? picState.mask : picState.inService;
+    if (port == PIC_MASK_PORT) return picState.mask;
+    if (picState.pollNext) {
+        picState.pollNext = false;
+        return AnswerPoll();
+    }
+    return picState.readRequests ? picState.levels.load() : picState.inService;
 }
 
 void PicWritePort(uint16_t port, uint8_t value) {
@@ -114,9 +174,11 @@
         picState.mask = value;
         return;
     }
-    if (value == PIC_END_OF_INTERRUPT && picState.inService != 0) {
-        // A non-specific end of interrupt ends the highest-priority line.
-        uint8_t s = picState.inService;
-        picState.inService = static_cast<uint8_t>(s & (s - 1));
+    uint8_t kind = value & COMMAND_KIND;
+    if (kind == COMMAND_LINE_OPERATION) {
+        RunLineOperation(value);
+    } else if (kind == COMMAND_READ_SELECT) {
+        picState.pollNext = (value & SELECT_POLL) != 0;
+        if (value & SELECT_REGISTER) picState.readRequests = !(value & SELECT_IN_SERVICE);
     }
 }
